The window keyboard tests leave most of the keypad and the plain cursor keys unchecked. Home, End, PgUp and the arrows are not pressed there without a modifier, and the keypad is barely covered, although figures are often entered on it. A wrong mapping of one such key would go unnoticed. Please cover the ten cursor and editing keys, on their grey keys and on the keypad, with Num Lock on and off, as the events the program receives. Also cover Ctrl with keypad End, Left and Right, a number typed on the keypad, and keypad keys queued while Num Lock changes.

The key table in the first test pairs each key press with the BIOS keystroke and the shift state it must give. Around the Shift+Up row, the cursor keys appear only with a modifier: Ctrl+End, Ctrl+Left, Ctrl+Right and Shift+Up. PgDn, Ins and Del follow in their plain form, but plain Home, Up, PgUp, Left, Right, End and Down do not stand beside them. Those are the keys a person uses most to move around a screen, so the table is thinnest where it matters most.

The Ctrl rows do not make up for this. On a PC the BIOS gives some keys a scan code of their own with Ctrl: Right is 0x4D alone and 0x74 with Ctrl. A translation that is right for Ctrl+Right can therefore still be wrong for plain Right. With the rows as they are, a host that returned 0x4B for plain Right would satisfy the Ctrl+Right row and the rows around it. A row expecting `{0x00, 0x4D}` with shift state 0 fails for such a host.

The keypad has the same weakness. At the end of the table stand keypad minus, keypad Enter and Ctrl+keypad Home. The last one shows that keypad 7 with Ctrl gives 0x77, the same as the grey Home key with Ctrl, but it says nothing about 1, 4 and 6. If the host had the codes of 4 and 6 the wrong way round, these rows would still pass. I add the three neighbours with their codes: 0x75 for End, 0x73 for Left and 0x74 for Right.

The table works at the level of the BIOS, yet the screens compare event codes. `console/events.h` names them, for example `EVENT_HOME`, which is `EVENT_NO_MODIFIER | 0x47`, that is 0x147. So beyond the seven BIOS rows I want the same keys checked through `next_event()`. Expecting the named constants ties the test to the values the screens use, and a failure then reads as the wrong event for a named key instead of a bare pair of bytes.

Each of these keys exists twice on a PC keyboard, and the keypad copy also types a character when Num Lock is on. That is one fact per key with four parts: the grey scancode, the keypad scancode, the typed text and the event. I put it in one small table, `kNavigationKeys`, with ten entries from Home to Del. Two tests loop over it, so the grey and the keypad expectations cannot drift apart, and a wrong entry is easy to spot.

I considered putting all combinations into the existing `Case` table instead. That would mean some forty more rows, most of them repeating a scan code that the neighbouring row already states. It would also force me to state the BIOS scan code that accompanies each typed digit and the decimal point, which the program does not need here, since it sees only the character. Looping over pairs of keys keeps the `Case` table for what it does well, namely exact keystrokes and shift states.

For the grey keys, Num Lock must make no difference. On a real desktop Num Lock is often on all the time, so every key event carries `KMOD_NUM`. The first new test presses each grey key once without it and once with it, and expects the same event both times. For Home both presses must give 0x147. The shift bits cannot interfere, because the BIOS shift constants cover only Shift, Ctrl and Alt, so `EVENT_NO_MODIFIER` stays in the code in both cases.

For the keypad, Num Lock decides everything. Keypad 7 without Num Lock must give 0x147, and with Num Lock and the text "7" it must give the character '7', which is 0x37. The second new test checks both for each of the ten keys, including 0 with Ins and the decimal point with Del. The `press` helper sends the text between key down and key up, as a desktop does, so the text argument appears only in the Num Lock case.

Both tests end each round with `expect_no_more_keys()`. This matters for the typed case, because the host receives a key event as well as a text event for one physical press. If it translated both, the first `next_event()` would still look right, and a second keystroke would be left behind to confuse the next key. The helper polls five times and then expects an empty BIOS buffer. That also makes each round of the loop independent of the one before it.

Single keys do not show that a whole number entered on the keypad stays in order. The fast typing test sends "12.5e-3" and Enter through `type`, which presses the keys of a US main row, and collects characters until `EVENT_ENTER`. I need the same collection for a keypad number, so I move that loop into `typed_line()`. The existing test keeps both its checks: one key in the BIOS buffer after the first idle, and the text "12.5e-3" at the end.

The new number is -12.5e-3. Its sign, digits and point come from the keypad with Num Lock on, and the exponent and Enter come from the main row, since a keypad has no E. That is how a person would enter such a value, and it crosses from one block of keys to the other in the middle of a line. If one keypad digit were lost or came in as a cursor event, the collected string would differ from "-12.5e-3", because the cast of an extended code to `char` does not give the missing digit.

The last gap concerns the queue. The host holds keys back and hands them over one at a time, so a key can be read long after it was pressed. The final test already requires Shift and Ctrl to hold for each waiting key. Num Lock deserves the same check, because it can be switched while input waits. I queue keypad 7 with Num Lock, then without it, then with Ctrl, and finally keypad 1 with Num Lock, and read nothing until all four are in.

The expected events are '7', `EVENT_HOME`, `EVENT_CTRL_HOME` and '1', that is 0x37, 0x147, 0x477 and 0x31. A host that applied the most recent Num Lock state to everything waiting would turn the second press into something other than Home, and one that ignored the lock would fail on the first or the last. Since the injected events carry their modifiers themselves, the test does not depend on the real state of Num Lock on the machine that runs it.

I leave Shift on the keypad out of the loops, because how Shift and Num Lock combine is a separate rule that deserves cases of its own. The host itself needs no change: I expect these cases to pass as it stands, since they follow the PC scan codes and the event constants that the program already uses. I have not confirmed the host's translation of every keypad key, so a failure here would probably point to a real mapping fault and not to a wrong expectation.

@@ -19,6 +19,38 @@
   std::int16_t y = 0;
   return get_event(EVENT_WAIT, &x, &y);
 }
+
+// The characters typed up to the next Enter, which is read as well.
+std::string typed_line() {
+  std::string typed;
+  for (EventCode code = next_event(); code != EVENT_ENTER; code = next_event()) {
+    typed.push_back(static_cast<char>(code));
+  }
+  return typed;
+}
+
+// A cursor or editing key: the grey key, its twin on the keypad, what the
+// twin types with Num Lock on, and the event of both without a modifier.
+struct NavigationKey {
+  const char* name;
+  SDL_Scancode grey;
+  SDL_Scancode keypad;
+  const char* num_lock_text;
+  EventCode event;
+};
+
+constexpr NavigationKey kNavigationKeys[] = {
+    {"Home", SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, "7", EVENT_HOME},
+    {"Up", SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, "8", EVENT_UP},
+    {"PgUp", SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, "9", EVENT_PGUP},
+    {"Left", SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, "4", EVENT_LEFT},
+    {"Right", SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, "6", EVENT_RIGHT},
+    {"End", SDL_SCANCODE_END, SDL_SCANCODE_KP_1, "1", EVENT_END},
+    {"Down", SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, "2", EVENT_DOWN},
+    {"PgDn", SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, "3", EVENT_PGDN},
+    {"Ins", SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, "0", EVENT_INS},
+    {"Del", SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, ".", EVENT_DEL},
+};
 
 // A few polls with nothing typed: nothing more may arrive.
 void expect_no_more_keys() {
@@ -52,6 +84,13 @@
       {"Ctrl+Left", SDL_SCANCODE_LEFT, KMOD_LCTRL, "", {0x00, 0x73}, BIOS_SHIFT_CTRL},
       {"Ctrl+Right", SDL_SCANCODE_RIGHT, KMOD_LCTRL, "", {0x00, 0x74}, BIOS_SHIFT_CTRL},
       {"Shift+Up", SDL_SCANCODE_UP, KMOD_LSHIFT, "", {0x00, 0x48}, BIOS_SHIFT_LEFT},
+      {"Home", SDL_SCANCODE_HOME, KMOD_NONE, "", {0x00, 0x47}, 0},
+      {"Up", SDL_SCANCODE_UP, KMOD_NONE, "", {0x00, 0x48}, 0},
+      {"PgUp", SDL_SCANCODE_PAGEUP, KMOD_NONE, "", {0x00, 0x49}, 0},
+      {"Left", SDL_SCANCODE_LEFT, KMOD_NONE, "", {0x00, 0x4B}, 0},
+      {"Right", SDL_SCANCODE_RIGHT, KMOD_NONE, "", {0x00, 0x4D}, 0},
+      {"End", SDL_SCANCODE_END, KMOD_NONE, "", {0x00, 0x4F}, 0},
+      {"Down", SDL_SCANCODE_DOWN, KMOD_NONE, "", {0x00, 0x50}, 0},
       {"PgDn", SDL_SCANCODE_PAGEDOWN, KMOD_NONE, "", {0x00, 0x51}, 0},
       {"Ins", SDL_SCANCODE_INSERT, KMOD_NONE, "", {0x00, 0x52}, 0},
       {"Del", SDL_SCANCODE_DELETE, KMOD_NONE, "", {0x00, 0x53}, 0},
@@ -72,6 +111,9 @@
       {"keypad minus", SDL_SCANCODE_KP_MINUS, KMOD_NONE, "-", {'-', 0x4A}, 0},
       {"keypad Enter", SDL_SCANCODE_KP_ENTER, KMOD_NONE, "", {0x0D, 0x1C}, 0},
       {"Ctrl+keypad Home", SDL_SCANCODE_KP_7, KMOD_LCTRL, "", {0x00, 0x77}, BIOS_SHIFT_CTRL},
+      {"Ctrl+keypad End", SDL_SCANCODE_KP_1, KMOD_LCTRL, "", {0x00, 0x75}, BIOS_SHIFT_CTRL},
+      {"Ctrl+keypad Left", SDL_SCANCODE_KP_4, KMOD_LCTRL, "", {0x00, 0x73}, BIOS_SHIFT_CTRL},
+      {"Ctrl+keypad Right", SDL_SCANCODE_KP_6, KMOD_LCTRL, "", {0x00, 0x74}, BIOS_SHIFT_CTRL},
   };
   open_window();
   for (const Case& c : cases) {
@@ -85,6 +127,32 @@
   }
 }
 
+// Many desktops keep Num Lock on all the time: it concerns the keypad alone.
+TEST_F(WindowKeysTest, GreyNavigationKeysIgnoreNumLock) {
+  open_window();
+  for (const NavigationKey& key : kNavigationKeys) {
+    SCOPED_TRACE(key.name);
+    press(key.grey);
+    EXPECT_EQ(next_event(), key.event);
+    press(key.grey, KMOD_NUM);
+    EXPECT_EQ(next_event(), key.event) << "with Num Lock on";
+    expect_no_more_keys();
+  }
+}
+
+TEST_F(WindowKeysTest, KeypadNavigatesOrTypesAsNumLockSays) {
+  open_window();
+  for (const NavigationKey& key : kNavigationKeys) {
+    SCOPED_TRACE(key.name);
+    press(key.keypad);
+    EXPECT_EQ(next_event(), key.event);
+    // The key and its text are one keystroke, not two.
+    press(key.keypad, KMOD_NUM, key.num_lock_text);
+    EXPECT_EQ(next_event(), key.num_lock_text[0]) << "with Num Lock on";
+    expect_no_more_keys();
+  }
+}
+
 TEST_F(WindowKeysTest, ShortcutsFollowTheLettersOfTheLayout) {
   open_window();
   // On a French keyboard the key in the place of Q carries the letter A.
@@ -124,11 +192,20 @@
   type("12.5e-3\r");
   pc_idle(IdleKind::kInput);
   EXPECT_EQ(bios_key_count(), 1U) << "the host hands over one key at a time";
-  std::string typed;
-  for (EventCode code = next_event(); code != EVENT_ENTER; code = next_event()) {
-    typed.push_back(static_cast<char>(code));
-  }
-  EXPECT_EQ(typed, "12.5e-3");
+  EXPECT_EQ(typed_line(), "12.5e-3");
+}
+
+// The keypad has no E: the exponent comes from the main keys.
+TEST_F(WindowKeysTest, NumberTypedOnTheKeypadArrivesInOrder) {
+  open_window();
+  press(SDL_SCANCODE_KP_MINUS, KMOD_NUM, "-");
+  press(SDL_SCANCODE_KP_1, KMOD_NUM, "1");
+  press(SDL_SCANCODE_KP_2, KMOD_NUM, "2");
+  press(SDL_SCANCODE_KP_PERIOD, KMOD_NUM, ".");
+  press(SDL_SCANCODE_KP_5, KMOD_NUM, "5");
+  type("e-3\r");
+  EXPECT_EQ(typed_line(), "-12.5e-3");
+  expect_no_more_keys();
 }
 
 // A menu answers an unknown key with a tone and then flushes the keyboard:
@@ -165,4 +242,19 @@
   EXPECT_EQ(next_event(), EVENT_SHIFT | EVENT_CTRL | 0x8D);
 }
 
+// Num Lock, too, counts as it was when the key was pressed, not as it is
+// when the program reads the key.
+TEST_F(WindowKeysTest, NumLockOfAQueuedKeypadKeyIsThatOfItsPress) {
+  open_window();
+  press(SDL_SCANCODE_KP_7, KMOD_NUM, "7");
+  press(SDL_SCANCODE_KP_7);
+  press(SDL_SCANCODE_KP_7, KMOD_LCTRL);
+  press(SDL_SCANCODE_KP_1, KMOD_NUM, "1");
+  EXPECT_EQ(next_event(), '7');
+  EXPECT_EQ(next_event(), EVENT_HOME);
+  EXPECT_EQ(next_event(), EVENT_CTRL_HOME);
+  EXPECT_EQ(next_event(), '1');
+  expect_no_more_keys();
+}
+
 }  // namespace
